The pictures that setLeftView and setRightView put inside an input are sized and placed once, from the input's size at the time of the call. If the input is sized or resized later, the right picture is left over the text and the image keeps its old size. Setting a second picture at the same edge leaves the first one underneath, and a picture set on an input already on screen does not appear. The pictures should keep to their edge and fit the input's current height, replace an earlier one, and show at once. Inputs sized beforehand must look as they do now.

The helper edgePicture creates a QLabel inside the input, reads input->height() to choose the side of the square image, and resizes the label to the requested width by that height. setRightView then moves the label to input->width() - width. These values are read once, and nothing in the label remembers the image name, the requested width or the edge. After the call the picture is an ordinary child widget at a fixed position, and a child widget does not move when its parent is resized.

The existing comments admit this as a rule for the caller: the input's height must already be set, and the input must be sized first. Nothing enforces the rule. An input created without a geometry still has a size, because Qt gives a new child widget 100×30, so a call made too early yields a plausible but wrong position instead of an obvious failure.

Take an input of 300×30 with a right picture of width 40. Today the label is 40×30 at x 260 and holds a 30×30 image, which is right. If the input then becomes 360×36, the label stays at x 260 and the image stays 30×30. The right text margin is still 40, so the text may run up to x 320 or so and pass beneath the picture, while the last 40 pixels stay blank. With the new code the label moves to x 320, becomes 40×36, and its image is rendered again at 36×36.

The early call goes wrong in the same way. With width 30 on an input that still has its default 100×30, the picture lands at x 70. When the input is later given 200×30, the picture remains at x 70, in the middle of the text area. Under the new code it ends at x 170, so the order of the two calls no longer matters.

Two smaller faults come from the same helper. It creates a new label on every call, so a second setRightView on one input stacks another label over the first, and the transparent parts of the new image let the old one show through. Also, Qt does not show a child that is added to an already visible parent until show() is called on it, and the helper never calls it. Changing an edge picture while the screen is up therefore does not work today.

All of this points to a label that knows what it is showing. I make it a small private QLabel subclass, EdgePicture, which holds its edge, image name, width and the side it last rendered. It installs itself as an event filter on the input and fits itself again on QEvent::Resize. QWidget has no resize signal to connect to, so an event filter is the direct way to learn of the change. The filter passes every event on, so the input itself behaves as before.

Subclassing QLineEdit and overriding resizeEvent would also work, but only for inputs that this code creates. setLeftView and setRightView accept any QLineEdit, and a filter keeps that true. QLineEdit::addAction with an icon is the other obvious candidate, but there Qt chooses the icon size and spacing itself, whereas these functions promise a given width. It would probably change how the inputs look now. Turning on scaledContents would only stretch the pixmap and would leave the position wrong.

To replace an earlier picture, the class looks through the input's children for an EdgePicture at the same edge and reuses it, creating one only when there is none. I use dynamic_cast for this because the class has no Q_OBJECT, which findChild needs in order to search by type. It needs neither signals nor slots, so leaving Q_OBJECT out also avoids running moc on a source file. Left and right are compared separately, so one input can still carry a picture at each edge.

The fitting step needs care at height zero. ImageStore::pixmap treats an empty size as a request for the picture's natural size, so an input squeezed to nothing would trigger a pointless render. In that case I give the label a null pixmap, and the next resize to a positive height renders the image properly. Otherwise the image is rendered only when its side changes, so making an input wider at the same height just moves the label. A new image name or width resets the remembered side, which forces a fresh render.

There is one timing detail. Qt updates the geometry of a hidden widget immediately but holds back its resize event until the widget is shown. The picture of a hidden input is therefore corrected just before it appears, not at the moment of setGeometry. Users cannot see the difference, but a test that reads the label's position has to show the input first. The direct call still places the picture at once, so an input that is sized beforehand gets the same position and image as it does now.

The text margins can stay where they are. setLeftView and setRightView replace the margin on their side with the requested width, and that width does not depend on the input's size. If a second picture has another width, the margin already follows it. The margin code therefore remains untouched, and only the handling of the label changes. The comments that tell callers to size the input first do have to change, since they would no longer be true.

For callers the signatures stay the same. LoginBoard puts left pictures of width 35 in its phone and password inputs, and VerifyBoard puts an arrow of width 30 at the right of an input. Both keep compiling and, provided they size their inputs first, look the same. I still have to check whether any screen relies on the old order by resizing an input afterwards and moving the label by hand, but that is unlikely because neither function returns the label.

A test should show a 300×30 input with a right picture of width 40, expect the label at x 260, resize the input to 360×36, and expect x 320 and a label of 40×36. It should also cover sizing after the call, a second call at the same edge leaving a single label, and pictures at both edges coexisting. A last case sets a picture on an input that is already visible and expects the label to be visible. The label's WA_TransparentForMouseEvents attribute deserves a check too, because a click on the picture must still reach the input.

@@ -2,8 +2,9 @@
  * Builds the widgets and small text helpers shared by the account screens. borderedInput styles a
  * QLineEdit directly. pictureInput lays a borderless, transparent one over a picture label so that
  * the picture shows through. setLeftView and setRightView then overlay an icon at one edge and set
- * the matching text margin so the text keeps clear of it. Labels, buttons and pictures are created
- * in the parent at a fixed frame.
+ * the matching text margin so the text keeps clear of it. The icon follows the input when that is
+ * resized, and a second icon at the same edge replaces the first. Labels, buttons and pictures are
+ * created in the parent at a fixed frame.
  */
 #include "views/account/AccountForms.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/BaseLabel.h"
 #include "widgets/UiConstants.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,19 +24,73 @@
 
 using UiConstants::systemFont;
 
-QLabel *edgePicture(QLineEdit *input, const QString &image, int width)
+// A picture inside an input at its left or right edge. It watches the input and fits itself again
+// whenever the input is resized, so the input may be sized before or after the picture is set.
+class EdgePicture : public QLabel
 {
-    auto *view = new QLabel(input);
-    view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    view->setAlignment(Qt::AlignCenter);
-    // The image is a square no larger than the width or the input's height, e.g. width 40 on an
-    // input 30 high gives a 30×30 image centred in a 40×30 label, so the input's height must
-    // already be set.
-    const int side = qMin(width, input->height());
-    view->setPixmap(ImageStore::pixmap(image, QSize(side, side)));
-    view->resize(width, input->height());
-    return view;
-}
+public:
+    enum class Edge { Left, Right };
+
+    // The picture at that edge of the input, made on the first call: an input has one at each edge
+    // at most.
+    static EdgePicture *of(QLineEdit *input, Edge edge)
+    {
+        const QObjectList &children = input->children();
+        for (QObject *child : children) {
+            auto *view = dynamic_cast<EdgePicture *>(child);
+            if (view && view->m_edge == edge)
+                return view;
+        }
+        return new EdgePicture(input, edge);
+    }
+
+    void showImage(const QString &image, int width)
+    {
+        m_image = image;
+        m_width = width;
+        m_side = -1;
+        fit();
+        // A child added to an input that is already on screen stays hidden until it is shown.
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The input has its new size by the time the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    EdgePicture(QLineEdit *input, Edge edge) : QLabel(input), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        input->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        const QWidget *input = parentWidget();
+        // The image is a square no larger than the width or the input's height, e.g. width 40 on an
+        // input 30 high gives a 30×30 image centred in a 40×30 label.
+        const int side = qMin(m_width, input->height());
+        if (side != m_side) {
+            m_side = side;
+            // An empty size would ask for the image's natural size, so no image is taken for it.
+            setPixmap(side > 0 ? ImageStore::pixmap(m_image, QSize(side, side)) : QPixmap());
+        }
+        // At the right edge, e.g. an input 300 wide with width 40 has the picture at x 260.
+        const int x = m_edge == Edge::Left ? 0 : input->width() - m_width;
+        setGeometry(x, 0, m_width, input->height());
+    }
+
+    const Edge m_edge;
+    QString m_image;
+    int m_width = 0;
+    int m_side = -1;   // of the image as last rendered; -1 when it has to be rendered anew
+};
 
 } // namespace
 
@@ -95,8 +151,7 @@
 
 void setLeftView(QLineEdit *input, const QString &image, int width)
 {
-    QLabel *view = edgePicture(input, image, width);
-    view->move(0, 0);
+    EdgePicture::of(input, EdgePicture::Edge::Left)->showImage(image, width);
     const QMargins margins = input->textMargins();
     // The left margin becomes the view's width, replacing any margin set earlier rather than
     // adding to it.
@@ -105,10 +160,9 @@
 
 void setRightView(QLineEdit *input, const QString &image, int width)
 {
-    QLabel *view = edgePicture(input, image, width);
-    // Placed by the input's present width, e.g. 300 wide with width 40 puts the picture at x 260,
-    // so the input must be sized first.
-    view->move(input->width() - width, 0);
+    EdgePicture::of(input, EdgePicture::Edge::Right)->showImage(image, width);
+    // The right margin is the view's width whatever the input's size, so it needs no update when the
+    // input is resized.
     const QMargins margins = input->textMargins();
     input->setTextMargins(margins.left(), margins.top(), width, margins.bottom());
 }
